The lab report's margin test can pass although a word breaks the margin. A word that sticks out past the left or top edge of the page is silently skipped, and the margins are worked out from the first page's size without confirming that the other pages share it. The test should account for every word box and page that pdftotext reports, so that its pass can be trusted.

The margin test reads the output of pdftotext in its -bbox mode and picks out each word's box with the regular expression `word`. All four coordinates in that expression are written as `[0-9.]+`, which has no place for a minus sign. Coordinates are measured from the page's top-left corner, so a word that starts left of the page or above it has a negative xMin or yMin. Such a tag does not match, and a word that does not match is never compared with anything. The worst kind of margin violation is therefore the one the test ignores.

Take a word with xMin -3.5 and yMin -1.25. Under the present pattern there is no match, and the only check on the number of matches is `words > 100`, which a report with plenty of other words still satisfies. With an optional minus sign in each coordinate, the same tag matches and yields -3.5, which lies far below the margin of about 41.52 points. The loop that compares boxes with the margins should then fail and probably name the word, which is more useful than a bare count.

The page size has a similar gap. `page.match(boxes)` reads only the first page tag, and the right and bottom limits are derived from it for all pages. If the first page were 595 by 842 points and the second 842 by 595, the bottom limit would be about 800, so a word ending at 590 on the second page would pass although it almost touches the edge. I could compute limits per page, but the report is meant to be A4 throughout, so requiring each page tag to equal the first is simpler and keeps the existing limits valid. It also states an assumption that the test so far only makes in a comment.

Accepting the minus sign cures the case I know of, but any other tag the pattern cannot read would vanish in the same way. I therefore also want the number of `<word ` tags in the output to equal `words`, and the number of `<page ` tags to equal the pages compared. The words' own text cannot disturb these counts as long as pdftotext escapes angle brackets, which it should do since the output is markup. The `words > 100` check stays, because equal counts alone would also hold for an output without any words.

A correct report has no negative coordinates, so the report itself cannot show that the pattern reads them. A short sample tag, matched directly, pins that down together with the two captured values. One limit remains with the tool: pdftotext probably leaves out characters that lie wholly off the page, so this test can only judge the words it is given. Nothing in the report or its writer has to change.

@@ -517,11 +517,26 @@
         QVERIFY(pdfText(pdf).contains(QStringLiteral("reactions)")));
         const QRegularExpression page(
             QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+        // A word that sticks out past the page's left or top edge has a negative xMin or yMin, so
+        // the numbers may carry a minus sign; a word that did not match would go unchecked.
         const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-            "([^<]*)</word>"));
+            "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+            "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+        // A correct report has no such word, so a sample shows that the pattern reads one.
+        const auto outside = word.match(QStringLiteral(
+            "<word xMin=\"-3.5\" yMin=\"-1.25\" xMax=\"20.0\" yMax=\"9.0\">Current</word>"));
+        QVERIFY(outside.hasMatch());
+        QCOMPARE(outside.captured(1).toDouble(), -3.5);
+        QCOMPARE(outside.captured(2).toDouble(), -1.25);
         const auto size = page.match(boxes);
         QVERIFY(size.hasMatch());
+        // The limits below come from the first page, so every page must have its size.
+        int pages = 0;
+        for (auto it = page.globalMatch(boxes); it.hasNext(); ++pages) {
+            const auto m = it.next();
+            QCOMPARE(m.captured(0), size.captured(0));
+        }
+        QCOMPARE(boxes.count(QStringLiteral("<page ")), pages);
         // 15 mm is 15/25.4·72 ≈ 42.52 pt, less one point, ≈ 41.52 pt from each edge.
         const double margin = 15 / 25.4 * 72 - 1; // points, less a point for rounding
         // The first page's size bounds every page's words.
@@ -555,6 +570,9 @@
         }
         // More than 100 matched words shows that the box pattern really matched the report.
         QVERIFY(words > 100);
+        // A word tag that the pattern cannot read would escape the checks above unnoticed, so
+        // the matches must account for every word tag in the output.
+        QCOMPARE(boxes.count(QStringLiteral("<word ")), words);
     }
 
     // View ▸ Theory beside the run and View ▸ Concentration Profiles open the
